The tariff schedule tests leave several checks half covered. Zone and season order are never tried where only the minutes or only the day go back, or where the later entry has the smaller minutes or day. Only the third index of a scheme is ever out of range, tariff 12 and month 0 are not tried, and the capacity checks never overfill the seasons or schemes journals. A wrong comparison in one of these places could let a bad schedule reach the device or refuse a good one. Please cover these cases, and also that scheme faults are reported before season faults.

The schedule check stands between an edited text file and a write to the device, so its comparisons matter in both directions: a missed fault is written, and a false one blocks a valid schedule. The table of cases gives an input and the exact message or a pass for each. What concerns me is that some inputs agree with more than one rule, so a wrong rule could satisfy them.

Zone order is the clearest example. The "time goes back" case goes from 08:00 to 07:00, so the hour drops while the minutes stay at 0. A check that compares hours and ignores minutes gives the expected fault there. With 07:30 followed by 07:00, that check sees 7 and 7 and reports no order fault, whereas the correct answer is "Зона меньше предыдущей Зона:1". That input therefore belongs in the table.

The opposite mistake is to refuse a zone whenever either its hour or its minute is lower than before. For 07:30 followed by 08:00, such a check sees 0 after 30 and refuses a perfectly ordinary day. The correct result is a pass, because 08:00 is later. I want both inputs, since each one catches an error that the other lets through.

The case with a new day after 23:59 shows that an earlier time is allowed once a day has ended. It has only one zone before the second day's closing zone, so it does not show that ordering still applies inside that day. The sequence 23:59, 08:00, 07:00, 23:59 does: the drop to 08:00 is allowed and the drop to 07:00 is not, so the fault carries index 2.

Seasons have the same weakness. The "seasons out of order" case goes from 31-12 to 01-04, where day and month both drop, and "two seasons" goes from 01-04 to 31-12, where both rise. Comparing the day alone would satisfy both. With 30-04 followed by 01-05, a day-only comparison sees 1 after 30 and refuses a valid year, while 15-04 followed by 14-04 has to be refused at index 1, although the months are equal. Both lists end with 31-12, so the fault about a year that is not ended cannot interfere.

A scheme holds three first-zone indices, for the working day, Saturday and Sunday or holiday. In the cases "scheme index = zone count" and "second scheme", the bad value is always the third index. A check that reads only that index would pass them. `SCHEME=02 00 00` and `SCHEME=00 02 00` put the value 2 in the other two positions. The shared zones are two records, so 2 is the first index past the end, and both inputs must give "Ссылка за пределы зон Схема:0".

Two limits are tried on one side or in one field only. Tariff 13 is refused, but tariff 12, the highest valid one, is not shown to pass, so a limit that is off by one would go unnoticed. The message "Месяц или день равен 0" speaks of the month as well as the day, and 00-04 exercises only the day. A season of 01-00 exercises the month and must give the same text with index 0.

The order of the checks is part of the contract, since only the first fault is shown to the user. "zones before schemes" pins the first step. For the next step I use a scheme whose third index is 2 together with a season that names scheme 5. Both are faults, and the scheme fault must win. Checking seasons first would give the text about a missing scheme reference instead.

The capacity test ends by overfilling the exceptional days against 32. For seasons and schemes there is a different risk, namely a journal being compared with another journal's capacity. I choose capacities 5, 4, 3 and 2 in journal order and fill each journal exactly, which must pass. Then I put one extra record into one journal at a time. If seasons were compared with the schemes' capacity, the full schedule of 4 seasons would already fail against 3. In the reverse mix-up, 4 schemes would fit into the seasons' 4 and the expected fault would be missing.

For these four overfilled schedules I do not write out the journal names. The header promises the fixed text "Записей больше, чем вмещает журнал: " followed by the name, and the exact names of the seasons and schemes journals should not be guessed in a test. Instead I check that each message starts with that text, that something follows it, and that the four messages differ. That is enough to show that each journal is reported under a name different from the others.

The table already suits the order, limit and reference cases, so they go next to their relatives as ordinary entries, with short comments where the choice of numbers is not obvious. Only capacity needs a separate test, because it takes a layout and record counts instead of file text. That test compares messages through `std::set`, so the file includes `<set>`, and `<string>` as well because it uses `std::string` directly. The expectations follow from the messages already in the table and from the declared interface, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The check before a write: each fault's message with its label and index,
 // in the order the checks run; the device's capacity.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tariffschedulecheck.h"
 #include "tariffscheduleparser.h"
@@ -33,9 +36,16 @@
       {"24:00", "ZONE=24:00 01 0\n" + tail, "Зона содержит час > 23 или минуты > 59 Зона:0"},
       {"minute 60", "ZONE=07:60 01 0\nZONE=23:59 01 0\n" + tail, "Зона содержит час > 23 или минуты > 59 Зона:0"},
       {"time goes back", "ZONE=08:00 01 0\nZONE=07:00 01 0\nZONE=23:59 01 0\n" + tail, "Зона меньше предыдущей Зона:1"},
+      // Hour and minute count together: neither alone decides the order.
+      {"time goes back within the hour", "ZONE=07:30 01 0\nZONE=07:00 02 0\nZONE=23:59 01 0\n" + tail,
+       "Зона меньше предыдущей Зона:1"},
+      {"later hour with fewer minutes", "ZONE=07:30 01 0\nZONE=08:00 02 0\nZONE=23:59 01 0\n" + tail, nullptr},
+      {"time goes back on the second day", "ZONE=23:59 01 0\nZONE=08:00 01 0\nZONE=07:00 01 0\nZONE=23:59 01 0\n" + tail,
+       "Зона меньше предыдущей Зона:2"},
       {"a new day after 23:59", "ZONE=23:59 01 0\nZONE=07:00 01 0\nZONE=23:59 02 0\nSCHEME=00 01 01\nSEASON=31-12 00\n",
        nullptr},
       {"same time twice", "ZONE=07:00 01 0\nZONE=07:00 02 0\nZONE=23:59 01 0\n" + tail, nullptr},
+      {"tariff 12", "ZONE=07:00 01 0\nZONE=23:59 12 0\n" + tail, nullptr},
       {"tariff 13", "ZONE=07:00 01 0\nZONE=23:59 13 0\n" + tail, "Тариф  больше:12  Зона:1"},
       {"tariff 0", "ZONE=07:00 00 0\nZONE=23:59 01 0\n" + tail, "Тариф равен 0 Зона:0"},
       {"day ends 23:00", "ZONE=07:00 01 0\nZONE=23:00 02 0\n" + tail, "Зона не входит в сутки Зона:1"},
@@ -44,6 +54,9 @@
       {"no scheme", zones + "SEASON=31-12 00\n", "Нет схемы"},
       {"scheme index = zone count", zones + "SCHEME=00 01 02\nSEASON=31-12 00\n", "Ссылка за пределы зон Схема:0"},
       {"second scheme", zones + "SCHEME=00 01 01\nSCHEME=01 00 03\nSEASON=31-12 00\n", "Ссылка за пределы зон Схема:1"},
+      // The other two indices of a scheme are checked as well as the last.
+      {"working day out of range", zones + "SCHEME=02 00 00\nSEASON=31-12 00\n", "Ссылка за пределы зон Схема:0"},
+      {"Saturday out of range", zones + "SCHEME=00 02 00\nSEASON=31-12 00\n", "Ссылка за пределы зон Схема:0"},
       {"no season", zones + "SCHEME=00 00 00\n", "Нет сезонов"},
       {"day 0", zones + "SCHEME=00 00 00\nSEASON=00-04 00\nSEASON=31-12 00\n", "Месяц или день равен 0 Сезон:0"},
       {"month 13", zones + "SCHEME=00 00 00\nSEASON=01-13 00\nSEASON=31-12 00\n",
@@ -51,10 +64,17 @@
       {"seasons out of order", zones + "SCHEME=00 00 00\nSCHEME=00 01 01\nSEASON=31-12 00\nSEASON=01-04 01\n",
        "Сезон меньше предыдущего Сезон:1"},
       {"two seasons", zones + "SCHEME=00 00 00\nSCHEME=00 01 01\nSEASON=01-04 00\nSEASON=31-12 01\n", nullptr},
+      {"month 0", zones + "SCHEME=00 00 00\nSEASON=01-00 00\nSEASON=31-12 00\n", "Месяц или день равен 0 Сезон:0"},
+      // The month decides the order, and the day only within one month.
+      {"day goes back within the month", zones + "SCHEME=00 00 00\nSEASON=15-04 00\nSEASON=14-04 00\nSEASON=31-12 00\n",
+       "Сезон меньше предыдущего Сезон:1"},
+      {"later month with an earlier day", zones + "SCHEME=00 00 00\nSEASON=30-04 00\nSEASON=01-05 00\nSEASON=31-12 00\n",
+       nullptr},
       {"scheme of a season missing", zones + "SCHEME=00 00 00\nSEASON=01-04 01\nSEASON=31-12 00\n",
        "Ссылка за пределы схемы Сезон:0"},
       {"year not ended", zones + "SCHEME=00 00 00\nSEASON=01-04 00\nSEASON=30-12 00\n", "Сезон не входит в год Сезон:1"},
       {"zones before schemes", "ZONE=07:00 00 0\n" + std::string("SEASON=31-12 05\n"), "Тариф равен 0 Зона:0"},
+      {"schemes before seasons", zones + "SCHEME=00 01 02\nSEASON=31-12 05\n", "Ссылка за пределы зон Схема:0"},
       {"exceptional days are not checked", zones + tail + "DAYEX=45-13-2009 7\n", nullptr},
       // Fields a cut line leaves empty are refused where their record is checked.
       {"zone without limit", "ZONE=07:00 01\nZONE=23:59 02 0\n" + tail, "Неполная запись Зона:0"},
@@ -94,5 +114,42 @@
             "Записей больше, чем вмещает журнал: Тарифный журнал исключительных дней");
 }
 
+TEST(TariffScheduleCheck, EachJournalIsHeldToItsOwnCapacity) {
+  // Days, seasons, schemes, zones. The capacities differ, so that a journal compared with
+  // another journal's capacity is noticed.
+  TTariffLayout layout;
+  layout.capacity = {5, 4, 3, 2};
+  TTariffSchedule full;
+  full.days.resize(5);
+  full.seasons.resize(4);
+  full.schemes.resize(3);
+  full.zones.resize(2);
+  EXPECT_FALSE(CheckTariffCapacity(full, layout));
+
+  // One record too many in one journal, while the other three are exactly full.
+  TTariffSchedule moreDays = full, moreSeasons = full, moreSchemes = full, moreZones = full;
+  moreDays.days.resize(6);
+  moreSeasons.seasons.resize(5);
+  moreSchemes.schemes.resize(4);
+  moreZones.zones.resize(3);
+  const struct {
+    const char* name;
+    const TTariffSchedule& schedule;
+  } cases[] = {{"days", moreDays}, {"seasons", moreSeasons}, {"schemes", moreSchemes}, {"zones", moreZones}};
+
+  const std::string text = "Записей больше, чем вмещает журнал: ";
+  std::set<std::string> messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = CheckTariffCapacity(c.schedule, layout).value_or("");
+    // The fixed text, and the journal's name after it.
+    EXPECT_EQ(message.substr(0, text.size()), text);
+    EXPECT_GT(message.size(), text.size());
+    messages.insert(message);
+  }
+  // Each journal is reported under a name of its own.
+  EXPECT_EQ(messages.size(), 4u);
+}
+
 }  // namespace
 }  // namespace morvell
